The text files filter of the file picker hides files whose extension mixes letter cases, such as "Report.Txt" or "data.Json", although "report.txt" and "REPORT.TXT" are offered. A user who keeps that filter on gets the impression that the file is missing. The filter should offer files with its listed extensions however their letters are cased. Other file names should stay filtered out as they are today.

For each entry of kTextExtensions, show_file_dialog registers two patterns with the text filter: "*." plus the extension as it stands, and a copy that g_ascii_toupper has turned into capitals. GTK matches these patterns by case, so the filter knows exactly two spellings of each extension. The comment in the loop admits that a mixed "*.Txt" is not covered. Nothing fails visibly. The file is simply absent from the list until the user switches to the filter for all files, which is easy to mistake for a wrong folder.

Adding a third, capitalised spelling would cover "Txt" but still miss "tXt", and listing every spelling takes eight patterns for a three-letter extension and sixteen for "json". A custom filter callback could compare without regard to case, but a native dialog may run outside this process, where such a callback is of no use. A glob can say the same thing by itself: GTK's pattern matcher accepts bracket sets, so each letter can become a set of its two cases. That keeps the filter as plain pattern data and needs one pattern per extension instead of two.

Take "txt". Today it yields "*.txt" and "*.TXT", and "Report.Txt" matches neither, so it is hidden. With bracket sets it yields "*.[tT][xX][tT]", which matches "Report.Txt" as well as "report.txt" and "REPORT.TXT". A name like "report.txt.bak" matches neither the old patterns nor the new one, because the pattern still has to reach the end of the name. For "json" the result is "*.[jJ][sS][oO][nN]", so "data.Json" appears too.

I put the construction into a small helper, any_case_pattern, next to filter, because the loop then reads as one call and the explanation of the bracket sets has a natural home. The helper expects the extension in lower case, which is how the existing loop treats the table entries. I keep g_ascii_toupper, so the result does not depend on the locale. The "*." prefix stays outside the sets. The filter for all files keeps its bare "*", and the order in which the two filters are added does not change. One thing still has to be checked if the program is ever built for Windows: the system dialog there has its own wildcard syntax and probably does not read bracket sets.

A test should look at the text filter of the dialog that show_file_dialog returns and ask it about display names. It should pin down that "a.txt", "a.TXT", "a.Txt" and "a.tXt" pass, along with a mixed spelling of a longer extension such as "a.Json". It should also confirm that "a.txt.bak" and a name without an extension are still refused, so that the wider match does not become too wide.

@@ -46,6 +46,20 @@
   g_object_unref(dialog);
 }
 
+// The pattern of the file names that end in `extension`, whatever the case of its letters: "txt"
+// gives "*.[tT][xX][tT]". Patterns are matched by case, so each letter becomes a set of its lower
+// and upper form. `extension` is in lower case; the ASCII conversion ignores the locale.
+std::string any_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    pattern += '[';
+    pattern += c;
+    pattern += static_cast<char>(g_ascii_toupper(c));
+    pattern += ']';
+  }
+  return pattern;
+}
+
 // The new filter's reference is floating and the chooser takes it over when the filter is added,
 // so callers don't unref it.
 GtkFileFilter* filter(const std::string& name) {
@@ -62,13 +76,7 @@
       texts.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileFilter* text = filter(texts.text_files);
   for (const auto extension : kTextExtensions) {
-    const std::string lower = "*." + std::string(extension);
-    std::string upper = lower;
-    // Patterns are matched by case, so "txt" goes in as "*.txt" and "*.TXT"; a mixed "*.Txt" is
-    // not covered. The ASCII conversion leaves "*" and "." alone and ignores the locale.
-    for (auto& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-    gtk_file_filter_add_pattern(text, lower.c_str());
-    gtk_file_filter_add_pattern(text, upper.c_str());
+    gtk_file_filter_add_pattern(text, any_case_pattern(extension).c_str());
   }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), text);
   GtkFileFilter* all = filter(texts.all_files);
